The tests of the folder list spell out the same chain of model calls each time they read the text shown in a cell, which buries what each check is about. Have that reading said once, with every check and its expected value kept as it is.

The expression that turns a row and a column into shown text, `index(...).data().toString()`, stands in `namesOf` for the name column. It is spelled out again in the first test for the size and the modification time of row 0. The size of run10.CSV goes through the same chain in two steps, with the `QModelIndex` held in `run10`. A reader has to pick the row and the column out of the model calls each time, although these are the only parts that differ.

I put the chain in a small function, `textAt`, beside `namesOf` in the anonymous namespace. It takes the list, a row and a column, and `namesOf` uses it too. Taking a `QModelIndex` instead would leave each caller to build the index, which is half of the repetition. A lambda inside the test would not serve `namesOf`. The return type stays `QString`, so the `isEmpty()` checks and the comparison with "3000" read the same kind of value as before.

With a row as the argument, `run10` becomes the row number that `rowOf` gives. `filePath` still needs an index, so I build one there and keep `SizeColumn` for it. The check today asks for the path from a cell outside the name column, and moving it to column 0 would quietly change what it covers. The check on the link wants an index and no text, so it stays as it is.

For run10.CSV, written with 3000 bytes, the size text is "3000" both before and after. For row 0, which is "A folder", the size text is empty and the time text is not, again in both forms. If `rowOf` returned -1, the same arguments would still reach `index`, so the size check would probably fail on an empty text just as it does now. No new case is needed: the existing expectations and their messages already pin down the behaviour, and all of them remain.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// The text the list shows in a cell.
+QString textAt(const platform::FileListModel& list, int row, int column)
+{
+    return list.index(row, column).data().toString();
+}
+
 QStringList namesOf(const platform::FileListModel& list)
 {
     QStringList names;
     for (int row = 0; row < list.rowCount(); ++row)
-        names << list.index(row, platform::FileListModel::NameColumn).data().toString();
+        names << textAt(list, row, platform::FileListModel::NameColumn);
     return names;
 }
 
@@ -59,12 +65,13 @@
     EXPECT_TRUE(list.reading());
     ASSERT_TRUE(listed(list));
     EXPECT_EQ(namesOf(list), (QStringList{"A folder", "b folder", "link", "run9.csv", "run10.CSV"}));
-    const QModelIndex run10 = list.index(list.rowOf(QStringLiteral("run10.CSV")), platform::FileListModel::SizeColumn);
-    EXPECT_EQ(run10.data().toString(), QStringLiteral("3000"));
-    EXPECT_EQ(list.filePath(run10), dir.filePath(QStringLiteral("run10.CSV")));
+    const int run10 = list.rowOf(QStringLiteral("run10.CSV"));
+    EXPECT_EQ(textAt(list, run10, platform::FileListModel::SizeColumn), QStringLiteral("3000"));
+    EXPECT_EQ(list.filePath(list.index(run10, platform::FileListModel::SizeColumn)),
+              dir.filePath(QStringLiteral("run10.CSV")));
     EXPECT_TRUE(list.isFolder(list.index(list.rowOf(QStringLiteral("link")), 0))) << "a link to a folder";
-    EXPECT_TRUE(list.index(0, platform::FileListModel::SizeColumn).data().toString().isEmpty()) << "a folder has no size";
-    EXPECT_FALSE(list.index(0, platform::FileListModel::ModifiedColumn).data().toString().isEmpty());
+    EXPECT_TRUE(textAt(list, 0, platform::FileListModel::SizeColumn).isEmpty()) << "a folder has no size";
+    EXPECT_FALSE(textAt(list, 0, platform::FileListModel::ModifiedColumn).isEmpty());
 
     list.sort(platform::FileListModel::SizeColumn, Qt::DescendingOrder);
     EXPECT_EQ(namesOf(list), (QStringList{"link", "b folder", "A folder", "run10.CSV", "run9.csv"})) << "folders first";
